The episode list creates every tile in a single frame, so opening the screen stalls in proportion to the number of cases. The work also starts only once, at creation: if the screen is hidden before the tiles are in, the list stays hidden for good. Spread the work over several frames, and let an interrupted build continue at the next show without duplicate tiles. The list should still appear only when complete, with the same tiles, names, order and ad tiles. Its final placement should follow the completed build instead of a fixed half second after creation.

BuildTiles waits 0.01 s and then runs one loop from the stored start level to the stored number of levels. Each pass instantiates a tile, names it and fills its text, and some passes also instantiate an ad tile. Nothing in that loop suspends, so the whole list is created inside one frame. Input, drawing and the back key all wait until the loop ends.

With a start level of 201 and 400 levels, the loop makes 200 episode tiles. If nativeTemplate is set, it also makes an ad tile before each multiple of 6 from 258 to 396, which is 24 more. That is 224 instantiations in one frame. The cost grows with the stored count, and the loop has no point at which it could let a frame through.

The second problem lies in who starts the build. OnCreate hides episodeScroll and calls StartSequence(BuildTiles()), and OnCreate runs at most once per component. The engine ends a component's sequences when its object is hidden. If that happens during the 0.01 s wait, the sequence is gone, isInitialized stays false, and OnShow does nothing for the list because it only scrolls when isInitialized is true. episodeScroll was made inactive and is never made active again.

Today that window is tiny, but spreading the build over frames widens it. Batching alone would therefore turn a rare failure into a more likely one, so the two problems have to be solved together. A build that can suspend between batches must also be able to continue after it has been cut.

The simplest owner for the start is OnShow. The engine calls it after OnCreate and again each time the object becomes visible, and hiding ends whatever build was running. If OnShow starts BuildTiles whenever isInitialized is false, there is at most one build alive at a time, and I need no extra flag to tell the first show from a later one. Once isInitialized is true, OnShow keeps its present behaviour and calls SetScrollPosition.

Continuing requires knowing which case comes next. The class declaration lives in the header, which I want to leave alone, so a new member is not an option. I considered reading the number back from the last tile's name with CaseFromTileName, but that function splits at dashes, so a negative case number would not parse, and ad tiles carry no number at all. A small component attached to episodeScroll is more reliable. It holds the next case number, lives exactly as long as the tiles it counts, and does not depend on either template being set.

I call that component ListFill and keep its counter in 64 bits. The present loop needs a special break when n equals last, because a last case at the top of int must not be incremented in an int. With a 64-bit counter the plain comparison against last is enough, and the cast back to int is safe because it only happens while the counter is at most last.

For the batch size I choose a fixed number of cases, 50 per frame. A time budget would adapt to the device, but it would make the number of frames depend on the machine and the build hard to test. Counting cases rather than created objects keeps an ad tile and the episode tile after it in the same batch. It also means that the loop still yields when a template is missing and nothing is created.

For the range 201 to 400 the batches are 201 to 250, 251 to 300, 301 to 350 and 351 to 400. The first creates 50 objects, and with ads the other three create 58 each, which adds up to the same 224. There are three one-frame waits between them, and the list becomes active in the frame of the fourth batch. A list of 50 cases or fewer still completes in one batch, with no additional wait.

Suppose the screen is hidden after the second batch. The counter then stands at 301, and the list holds the tiles up to 300 and is still inactive. On the next show, BuildTiles waits 0.01 s, finds the ListFill on episodeScroll and goes on with 301. If the hide comes within the first 0.01 s, no ListFill exists yet and the next show simply begins at the start level. In the present code that second case leaves the list hidden permanently.

The placement timers need care as well. OnCreate currently queues SetScrollPosition at 0.5 s, timed to come after the measuring placement, because maxAllowedScroll is 0 until then and ScrollOffset cuts any positive offset to that limit. With a build of variable length, a fixed delay from creation can fire before the measurement and hold the list at the top. I therefore queue both calls when the build completes, the measuring one after 0.1 s as now and the resting one after 0.4 s.

The order is then fixed whatever the length of the list. For a short list the resting placement arrives a little earlier than the old half second. For the default range it stays close to it, since three waits add about 0.05 s at 60 frames per second. Both calls still go through Invoke, which survives hiding, so a hide just after the build does not lose the measurement. If a show falls between completion and measurement, SetScrollPosition rests the list at 0 for a moment and the queued calls then correct it.

The number of levels is read and logged each time BuildTiles runs, so a resumed build works up to the count stored at that moment and writes its log line again. The start level is read only when the fill begins, because changing it halfway would leave a gap or a repeat. When episodeScroll is null there is nothing to fill, but isInitialized still becomes true, as it does today. Tile names, the text given to SetEpisodeUI and the ad rule are carried over exactly, because openUnlockPanel parses the name.

A test should load a list of more than 50 cases, step single frames, and check that the tiles arrive in batches while episodeScroll stays inactive until the last one. Another should hide the controller's object between batches, show it again, and expect each case exactly once and in order, with ad tiles still directly before their cases. A third should hide it before the first batch and expect a complete, visible list after the next show. The last one worth having checks that the resting placement comes after maxAllowedScroll is measured when the build takes longer than half a second.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of cases from the settings store and turns presses on it into stored values and
- * scene loads. OnCreate hides the list and starts BuildTiles, which fills and shows it; the
+ * scene loads. OnCreate hides the list and OnShow starts BuildTiles, which fills it over several
+ * frames and shows it once complete; a build cut short by hiding goes on at the next show. The
  * start-up placement then measures the scroll limit that later placements reuse. Tiles reach this
  * object through its static instance, and their names carry the case number back to
  * openUnlockPanel. Values are stored before the scene load is requested.
@@ -9,9 +10,13 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "ads/ad_manager.hpp"
+#include "engine/component.hpp"
 #include "engine/log.hpp"
+#include "engine/object.hpp"
+#include "engine/prefab.hpp"
 #include "engine/world.hpp"
 #include "episodes/episode_content.hpp"
 #include "menus/audio_controller.hpp"
@@ -27,12 +32,66 @@
 engine::Slot<LevelController> LevelController::instance;
 
 namespace {
+// Cases added to the list in one frame; the 200 cases from 201 to 400 take four frames.
+constexpr int kCasesPerFrame = 50;
+// Seconds from the end of the build to the measuring placement and to the resting one. The second
+// must stay the longer: maxAllowedScroll is 0 until the first has run.
+constexpr double kMeasureDelay = 0.1;
+constexpr double kRestDelay = 0.4;
+
 void HideBanner() {
     if (AdManager* ads = AdManager::Instance.Get()) ads->HideBanner();
 }
 
 // 32-bit arithmetic that wraps instead of overflowing, as the stored values may be anything.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// How far the list is filled. It sits on the list itself, next to the tiles it counts, so a build
+// that hiding cut short can go on from here.
+class ListFill : public engine::Component {
+public:
+    explicit ListFill(int firstCase) : next(firstCase) {}
+
+    // The case to add next; 64 bits, so that it can pass a last case at the top of int.
+    std::int64_t next;
+};
+
+// Copies a template to the end of the list; nullptr when the template is not set.
+engine::Object* AddCopy(engine::Object& list, const engine::Prefab& prefab) {
+    if (!prefab) return nullptr;
+    engine::Object* copy = list.GetWorld().Instantiate(prefab, &list, false);
+    copy->layout.SetAnchoredPosition({0, 0});
+    copy->layout.z = 0;
+    copy->SetActive(true);
+    return copy;
+}
+
+// With the ad template set, an ad tile goes in ahead of each case from 256 on that divides by 6:
+// before 258, then 264.
+bool AdGoesBefore(int n) { return n >= 256 && n % 6 == 0; }
+
+// Adds case n: its ad tile, if one is due, and then its own tile.
+void AddCase(engine::Object& list, int n, const engine::Prefab& tileTemplate,
+             const engine::Prefab& adTemplate) {
+    if (AdGoesBefore(n)) AddCopy(list, adTemplate);
+    engine::Object* tile = AddCopy(list, tileTemplate);
+    if (!tile) return;
+    // openUnlockPanel parses the case number out of this name, so the prefix must keep its
+    // only dash right before the number.
+    tile->SetName(LevelController::kTilePrefix + std::to_string(n));
+    if (auto* content = tile->GetComponent<EpisodeContent>())
+        content->SetEpisodeUI(n, std::string(LevelController::kEpisodeText) + " " + std::to_string(n));
+}
+
+// Adds one frame's share of cases; true once the last case is in.
+bool AddBatch(engine::Object& list, ListFill& fill, int last, const engine::Prefab& tileTemplate,
+              const engine::Prefab& adTemplate) {
+    for (int added = 0; added < kCasesPerFrame && fill.next <= last; ++added) {
+        AddCase(list, static_cast<int>(fill.next), tileTemplate, adTemplate);
+        ++fill.next;
+    }
+    return fill.next > last;
+}
 }  // namespace
 
 // With rowHeight 200, case 260 played last and firstOfRow 251, 9 x 200 / 3 gives 600; a maxScroll
@@ -64,19 +123,20 @@
 void LevelController::OnCreate() {
     instance = this;
     HideBanner();
+    // Out of sight until BuildTiles, started by OnShow, has put the last tile in.
     if (episodeScroll) episodeScroll->SetActive(false);
-    StartSequence(BuildTiles());
-    // Timed to follow the build (0.01 s) and the measuring placement (0.1 s later), since
-    // maxAllowedScroll is 0 until then and would hold the list at the top.
-    Invoke(0.5, [this] { SetScrollPosition(); });
 }
 
 void LevelController::OnShow() {
     SubscribeWhileVisible(AdManager::OnRewardedFinishedEvent,
                           [this](bool done) { OnRewardedFinished(done); });
-    // Until BuildTiles has finished there is nothing to scroll; later shows return to the case
-    // played last.
-    if (isInitialized) SetScrollPosition();
+    // Hiding ends a running build, so every show before the list is complete starts it or takes
+    // it up again; later shows return to the case played last.
+    if (isInitialized) {
+        SetScrollPosition();
+    } else {
+        StartSequence(BuildTiles());
+    }
 }
 
 void LevelController::OnFrame() {
@@ -85,43 +145,34 @@
     GetWorld().LoadScene(SceneCatalogue::kMainMenu);
 }
 
+// Adds kCasesPerFrame cases per frame and shows the list after the last one. Run again after a
+// hide ended it, it goes on with the case that ListFill names.
 engine::Sequence LevelController::BuildTiles() {
     co_await engine::WaitSeconds{0.01};
     platform::SettingsStore& store = platform::Services::Store();
-    engine::World& world = GetWorld();
     int last = store.GetInt(GameState::kNumberOfLevels, 0);
     engine::Log::Info("levels " + std::to_string(last));
-    auto place = [&](const engine::Prefab& prefab) -> engine::Object* {
-        if (!prefab || !episodeScroll) return nullptr;
-        engine::Object* copy = world.Instantiate(prefab, episodeScroll, false);
-        copy->layout.SetAnchoredPosition({0, 0});
-        copy->layout.z = 0;
-        copy->SetActive(true);
-        return copy;
-    };
-    std::string word = kEpisodeText;
-    for (int n = store.GetInt(GameState::kStartLevel, GameState::kStartLevelDefault); n <= last; ++n) {
-        // With nativeTemplate set, an ad tile goes in ahead of each case from 256 on that divides
-        // by 6: before 258, then 264.
-        if (n >= 256 && n % 6 == 0) place(nativeTemplate);
-        engine::Object* tile = place(episodeContentTemplate);
-        if (!tile) continue;
-        // openUnlockPanel parses the case number out of this name, so the prefix must keep its
-        // only dash right before the number.
-        tile->SetName(kTilePrefix + std::to_string(n));
-        if (auto* content = tile->GetComponent<EpisodeContent>())
-            content->SetEpisodeUI(n, word + " " + std::to_string(n));
-        if (n == last) break;  // a last case at the top of int must not step past it
-    }
-    if (episodeScroll) episodeScroll->SetActive(true);
+    if (episodeScroll) {
+        ListFill* fill = episodeScroll->GetComponent<ListFill>();
+        if (!fill) {
+            int first = store.GetInt(GameState::kStartLevel, GameState::kStartLevelDefault);
+            fill = episodeScroll->AddComponent<ListFill>(first);
+        }
+        while (!AddBatch(*episodeScroll, *fill, last, episodeContentTemplate, nativeTemplate))
+            co_await engine::WaitFrames{1};
+        episodeScroll->SetActive(true);
+    }
     isInitialized = true;
-    Invoke(0.1, [this] { SetScrollPositionOnStartup(); });
+    // Counted from here, not from OnCreate, as the build takes longer the more cases there are.
+    Invoke(kMeasureDelay, [this] { SetScrollPositionOnStartup(); });
+    Invoke(kRestDelay, [this] { SetScrollPosition(); });
 }
 
 void LevelController::PlaceScroll(int offset) {
     if (episodeScroll) episodeScroll->layout.SetAnchoredPosition({0, static_cast<float>(offset)});
 }
 
+// Measures the content, so BuildTiles calls for it only once every tile is in.
 void LevelController::SetScrollPositionOnStartup() {
     if (!episodeScroll) return;
     engine::Object* viewport = episodeScroll->Parent();
@@ -135,6 +186,8 @@
     PlaceScroll(ScrollOffset(rowHeight, last, 201, 30, maxAllowedScroll));
 }
 
+// Before the start-up placement has measured maxAllowedScroll, this rests the list at the top; the
+// call that BuildTiles queues after the measurement then puts it right.
 void LevelController::SetScrollPosition() {
     int last = platform::Services::Store().GetInt(GameState::kLastPlayedLevel, 0);
     engine::Log::Info("LastPlayedLevel " + std::to_string(last));
